The growth shapes combine indefinite lengths only with bare nesting. No shape has siblings beside indefinite-length nodes, and none has a wide attribute list whose values are indefinite, although a decoder must search for the end of exactly such values. The two shapes with a segmented name also have no refused counterpart, so the cost of joining a long name and then rejecting the envelope goes unmeasured. Please cover these cases, with an accepted and a refused variant of each new indefinite shape. The existing shapes must keep their names, relative order and octets.

The table in this file decides what the benchmark can notice. Its entries cover a wide list, nesting, nesting with siblings, two kinds of segmented name and nesting with indefinite lengths, and some of them have a refused twin. A decoder that behaves badly on a combination that is absent from the table passes without remark. So I start by asking which combinations of the existing ingredients are missing, and which of those could plausibly cost more than the ones already present.

The clearest gap is in indefinite. It takes only octets and ended, and its comment says that it builds the same nodes as deep "without others". Siblings therefore exist only in the deep-times-wide entries, which go through deep. The difference matters because a definite length lets a decoder step over a value at once, whereas an indefinite one forces it to walk the contents until the matching end-of-contents. If a decoder repeats that walk at every level, siblings multiply the work.

The second gap concerns the attribute list. The wide and wide-refused entries are the only ones with is_chain set to false, and both call wide, which closes its lists with header and so gives them measured lengths. As a result, the attribute-list side of the benchmark never meets an indefinite length. A list of many small indefinite values is the natural test there, because finding the end of the list means finding the end of every attribute first.

The third gap is in the refused half of the table. The wide, deep, deep-times-wide and indefinite entries each have a refused partner, but segmented and segments-in-segments do not. A decoder probably has to join or at least measure the segments of a name before it reaches what follows the name. An envelope that fails only after the name shows whether that work is bounded and whether its storage is given back on the failing path.

For the nested case I give indefinite the same parameters as deep: octets, beside and last. Each level then writes its two end-of-contents markers followed by its siblings, outermost level first, because the output is built from the end. After all levels come last and then the openings. This keeps the deeper node ahead of its siblings, as deep describes it, so a decoder meets the siblings only after it has passed the whole inner node.

The siblings should be indefinite too. I could write them with header as definite values, but then a decoder could skip each one in a single step, and the shape would test much less. An indefinite sibling has an opening, a name, two empty values and a marker, which makes 11 octets. A level without siblings stays at 13, so the divisor becomes 13 + 11 * beside. For 65536 octets and 4 siblings that is 65536 / 57, or 1149 levels, which fill 65493 octets before the prefix.

The ended flag does not fit this scheme well. With siblings and no markers, the siblings of every level would all land in the innermost list, and the result would no longer be nesting with siblings at all. I therefore move the unclosed variant into a function of its own, which writes only openings at 9 octets per level. The new refused shape uses an integer in the innermost list instead, the way deep-times-wide-refused does. Both functions need the same run of openings, so that loop becomes a small helper, open_nodes.

The existing outputs have to survive this split, and they do. At 65536 octets the present indefinite with ended true computes 65536 / 13 = 5041 levels, writes 10082 markers and then 5041 groups of openings. The new one, with beside 0 and an empty last, computes the same 5041, writes two markers per level, puts nothing for last and writes the same openings. For indefinite-refused, both the present code and unended compute 65536 / 9 = 7281 levels and write no markers.

For the attribute list I prefer a separate function to a flag on wide. The definite version has to remember where each attribute ends in order to measure it, while the indefinite version only brackets its contents with an opening and a marker. A flag would put a branch at every one of those points. The new function keeps the same stopping rule as its definite neighbour, namely to add attributes until the requested size is reached, and it also places last behind the attributes.

An indefinite attribute is an opening, a name, an empty value and a marker, so 9 octets. At 65536 requested octets the function starts with the 4 octets that close the two outer lists, adds 7282 attributes to arrive at 65542, and finishes with two openings at 65546. The result exceeds the request by 10 octets, or 14 with the prefix, which is well within "about so many". The refused variant starts with 3 more octets for the integer and is otherwise the same.

For the segmented names, the question is where the offending integer should go. Placing it among the segments would test a different rule, namely what may stand inside a constructed string, and the refusal could depend on how strictly that rule is applied. Placing it in the list of inner nodes behind the name relies on the same refusal that deep-refused already relies on. It also puts the fault at the end of the octets, which is what the refused field of shape is documented to mean.

So segmented gains last, and the first of its two empty values becomes a list header around last. When last is empty, that header measures zero octets and gives the same empty sequence as before. Take a request of 10 octets with side-by-side segments. The accepted shape holds two letters and two empty values, both today and afterwards. The refused shape holds one letter, one empty value and a list of 5 octets that contains the integer. The comment on end has to change with it, since it speaks of two empty values.

In the table I keep the accepted entries together and the refused ones after them, and I leave the relative order of the present entries alone. The loops that use the table stop at the entry without a name, so the new entries should be picked up without any change elsewhere. If some consumer keeps recorded counts per shape name, it will probably need figures for the six new names, and that still has to be checked. I also expect the decoder to accept indefinite attributes just as it accepts indefinite nodes, and a run over the table would confirm that.

A useful test would pin three things. First, each shape that exists today yields identical octets for a few sizes, because the rewrite of indefinite and segmented must not shift recorded results. Second, every accepted shape decodes and every refused one does not, according to its is_chain field. Third, the size of each envelope stays near the request. Very small requests need care: below 57 octets the new sibling shape has no levels, so its accepted variant is only the prefix, just as indefinite already has none below 13.

@@ -1,6 +1,7 @@
 /*
  * Builds envelopes of about a requested number of octets in shapes that load a decoder: wide
- * lists, deep nesting, nesting with siblings, segmented strings and indefinite lengths. The
+ * lists, deep nesting and nesting with siblings, each in definite and in indefinite lengths, and
+ * segmented strings. The
  * refused variants put an integer where `last` stands, or leave values unclosed. backwards writes
  * each value from its end, reversing every piece, so a header can measure contents already
  * written. envelope reverses the whole and puts a fixed four-octet prefix in front.
@@ -64,6 +65,26 @@
     return out.envelope();
 }
 
+// The same list, where it and all its attributes are of indefinite length. The end of the list is
+// found only by finding the end of every attribute.
+std::string wide_indefinite(size_t octets, std::string_view last) {
+    backwards out;
+    // These close the two lists that are opened at the end.
+    out.put(end_of_contents);
+    out.put(end_of_contents);
+    out.put(last);
+    // An attribute is 9 octets: an opening, a name, an empty value and an end-of-contents.
+    while (out.size() < octets) {
+        out.put(end_of_contents);
+        out.put(empty);
+        out.put(name);
+        out.put(indefinite_list);
+    }
+    out.put(indefinite_list);
+    out.put(indefinite_list);
+    return out.envelope();
+}
+
 // Nodes that enclose each other, each before `beside` others; `last` stands in the innermost.
 std::string deep(size_t octets, size_t beside, std::string_view last) {
     backwards out;
@@ -92,31 +113,57 @@
     return out.envelope();
 }
 
-// The same without others, of indefinite length; `ended` or not.
-std::string indefinite(size_t octets, bool ended) {
-    backwards out;
-    // A level is 9 octets: two openings, a name and an empty value. With `ended`, two
-    // end-of-contents add 4 more, hence 13.
-    const size_t levels = octets / (ended ? 13 : 9);
-    // The markers are written first, so they land after every opening. Without `ended` nothing is
-    // closed.
-    for (size_t level = 0; ended && level < 2 * levels; ++level)
-        out.put(end_of_contents);
+// Opens `levels` nodes of indefinite length, each in the list of the one before it. A level is 9
+// octets: two openings, a name and an empty value.
+void open_nodes(backwards& out, size_t levels) {
     for (size_t level = 0; level < levels; ++level) {
         out.put(indefinite_list);
         out.put(empty);
         out.put(name);
         out.put(indefinite_list);
     }
-    return out.envelope();
-}
-
-// One node. Its name has segments of one octet, side by side or in one another.
-std::string segmented(size_t octets, bool nested) {
-    backwards out;
+}
+
+// The same as deep, but every node is of indefinite length, the `beside` others too.
+std::string indefinite(size_t octets, size_t beside, std::string_view last) {
+    backwards out;
+    // Two end-of-contents add 4 octets to the 9 that open a level, hence 13. Each sibling is 11
+    // more. For example, 65536 octets with 4 beside gives 65536 / 57 = 1149 levels.
+    const size_t levels = octets / (13 + 11 * beside);
+    // The outermost level is written first, since its siblings and markers stand last.
+    for (size_t level = 0; level < levels; ++level) {
+        // These close the node and its list.
+        out.put(end_of_contents);
+        out.put(end_of_contents);
+        for (size_t i = 0; i < beside; ++i) {
+            out.put(end_of_contents);
+            out.put(empty);
+            out.put(empty);
+            out.put(name);
+            out.put(indefinite_list);
+        }
+    }
+    out.put(last);
+    open_nodes(out, levels);
+    return out.envelope();
+}
+
+// Nodes of indefinite length that are opened and never closed.
+std::string unended(size_t octets) {
+    backwards out;
+    open_nodes(out, octets / 9);
+    return out.envelope();
+}
+
+// One node. Its name has segments of one octet, side by side or in one another; `last` stands in
+// the node's list, behind the name.
+std::string segmented(size_t octets, bool nested, std::string_view last) {
+    backwards out;
+    // Without `last` the list is an empty value.
+    out.put(last);
+    out.header(sequence, 0);
     out.put(empty);
-    out.put(empty);
-    // `end` lies after the two empty values, so the string's header covers only the segments.
+    // `end` delimits the list and the empty value, so the string's header covers only the segments.
     const size_t end = out.size();
     if (nested) {
         // Each nesting level costs an opening and a closing of two octets each, hence octets / 4.
@@ -147,13 +194,19 @@
     {"wide", false, false, [](size_t octets) { return wide(octets, {}); }},
     {"deep", false, true, [](size_t octets) { return deep(octets, 0, {}); }},
     {"deep-times-wide", false, true, [](size_t octets) { return deep(octets, 4, {}); }},
-    {"segmented", false, true, [](size_t octets) { return segmented(octets, false); }},
-    {"segments-in-segments", false, true, [](size_t octets) { return segmented(octets, true); }},
-    {"indefinite", false, true, [](size_t octets) { return indefinite(octets, true); }},
+    {"segmented", false, true, [](size_t octets) { return segmented(octets, false, {}); }},
+    {"segments-in-segments", false, true, [](size_t octets) { return segmented(octets, true, {}); }},
+    {"indefinite", false, true, [](size_t octets) { return indefinite(octets, 0, {}); }},
+    {"indefinite-times-wide", false, true, [](size_t octets) { return indefinite(octets, 4, {}); }},
+    {"wide-indefinite", false, false, [](size_t octets) { return wide_indefinite(octets, {}); }},
     {"wide-refused", true, false, [](size_t octets) { return wide(octets, integer); }},
     {"deep-refused", true, true, [](size_t octets) { return deep(octets, 0, integer); }},
     {"deep-times-wide-refused", true, true, [](size_t octets) { return deep(octets, 4, integer); }},
-    {"indefinite-refused", true, true, [](size_t octets) { return indefinite(octets, false); }},
+    {"segmented-refused", true, true, [](size_t octets) { return segmented(octets, false, integer); }},
+    {"segments-in-segments-refused", true, true, [](size_t octets) { return segmented(octets, true, integer); }},
+    {"indefinite-refused", true, true, [](size_t octets) { return unended(octets); }},
+    {"indefinite-times-wide-refused", true, true, [](size_t octets) { return indefinite(octets, 4, integer); }},
+    {"wide-indefinite-refused", true, false, [](size_t octets) { return wide_indefinite(octets, integer); }},
     {},
 };
 
